When a call to a Brisel function or lambda fails while its arguments are being prepared, the error often does not say which argument is at fault. A failed type check does not name the parameter, a failing default raises its bare error, a failed struct copy says nothing about position, and a call missing several arguments reports only the first. Please have these errors carry an exception note identifying the argument or parameter, and the other missing names where there are any. Exception types and message texts must stay as they are, and interrupts should pass through unannotated.

The failures I care about happen before the body runs, while the arguments are copied and bound. In most of them the code knows exactly which argument it is handling, and then it returns false and drops that knowledge. The caller gets an exception that is correct but hard to place, especially when the function takes several parameters of the same type.

The typed check is the clearest case. `check_value_against` receives the value, the spec and the context, but not the name, so its mismatch error can only say what type a typed parameter expects and what it got. The caller in the binding pass holds both `name` and `annotation` at that moment, yet `if (!checked) return false;` passes the error on without them.

Defaults have a similar gap. When `registry_exec_stmt` fails on `dflt`, the error raised is whatever the default expression raised, such as a division by zero. Nothing ties it to the parameter whose default was being computed, so the reader may search the function body for a division that is not there.

The missing-argument branch does name a parameter, but it stops at the first one. It formats `Missing required argument: '%U'` and returns at once. Someone who forgot three arguments has to fix them one at a time, running the program after each fix. The struct copies made by `detached` have the remaining gap: a failing copy does not say which argument was being copied.

The obvious alternative is to put the extra information into the messages. I decide against it because the message texts are behaviour that programs and tests can match on, and the typed-check wording comes from a shared helper that probably serves other callers. Exception notes fit better: `add_note` leaves the type and `str()` of the exception alone, and a normal traceback prints the notes beneath it. The binding layer already uses notes for its own converters, with the text "while processing '{name}'".

I do not reuse that existing helper, `add_processing_note`. It takes a C string and has one fixed wording, whereas here I want to distinguish a copy, a default and a type check, and the names are Python strings. A small local template, `note_failure`, takes a callable that builds the text, so nothing is formatted unless something has already failed.

The order of operations inside `note_failure` matters. Building a text and calling `add_note` are Python API calls, and they should not run with an exception pending. So the function first takes the raised exception away, then builds the text, adds the note, clears any error that this produced, and finally raises the original exception again. A failure to make a note therefore cannot replace the error the user needs to see.

I limit the notes to subclasses of `Exception`. A `KeyboardInterrupt` that arrives while a default is evaluated, or a `SystemExit` raised by it, has nothing to do with the parameter, and a note would suggest otherwise. `PyErr_ExceptionMatches(PyExc_Exception)` decides this before the exception is touched.

To list the other missing names, I need the same test for "required" in two places: the binding loop and the scan of the later descriptors. Today that test is spread over `count` and `dflt` inside the loop. I move it into `is_required`, which also hands back the default it read, so the loop still reads each default once. A short descriptor of one element is still required, `(name, None)` still binds None, and a three-item descriptor with None in second place is still required.

The keyword test moves too, into `passed_by_keyword`. The present code clears an error from `PyDict_Contains` and carries on as if the name was not passed, and I keep that. Inside the scan this clearing is safe only because `note_failure` has already put the TypeError aside; otherwise the scan could wipe out the very error it is describing.

Take parameters `a`, `b` and `c`, all required, called with the single argument 1. Today the result is a TypeError with the text "Missing required argument: 'b'", and `c` is not mentioned. With the change the text is the same, and the exception also carries the note "also missing: 'c'". If `c` is passed by keyword or has a default, the scan skips it, the list is empty, and there is no note at all, so a single omission looks exactly as it does now.

Take next a parameter `n` declared as `int` and called with the string "x". Today the TypeError mentions `int` and `str` but not `n`. Afterwards it has the same text plus the note "while checking parameter 'n', declared as 'int'". I quote the annotation as it was written, because the error may come from a check of something nested, where the full declared type helps the reader.

For the struct copies I have no parameter names at that stage, only a tuple and a dict. A positional failure therefore gives a position counted from one, so index 0 reads "while copying argument 1". A keyword failure gives the key through `%R`, which quotes a string key and also copes with a key that is not a string. I split the combined condition there so that a failed `PyDict_SetItem` does not get a note about copying. Calls nested through defaults simply collect one note per level, innermost first.

Tests should pin down both halves: the unchanged `str()` of each error and the contents of `__notes__`. Useful cases are one missing argument with no note, several missing with one of them passed by keyword, a default that raises ZeroDivisionError, a typed mismatch on the second of two parameters, and a default that raises KeyboardInterrupt and stays bare. A failing struct copy is harder to provoke from Python, so that case probably needs a deliberately busy object. Successful calls do no extra work beyond at most two small function calls per parameter not given by position.

@@ -69,6 +69,19 @@
   return &classes;
 }
 
+// Adds the text `make_text` gives (a new str) as a note to the exception
+// being raised, which stays the one raised whether or not the note could be
+// made. A null text adds none; interrupts and exits are left as they are.
+template <typename MakeText>
+void note_failure(MakeText&& make_text) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* failure = PyErr_GetRaisedException();
+  Ref text(make_text());
+  Ref added(text ? PyObject_CallMethod(failure, "add_note", "O", text.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(failure);
+}
+
 // A BriselStruct handed in from Python becomes a copy the body owns alone.
 PyObject* detached(PyObject* value) {
   if (!vm::is_struct_object(value)) return Py_NewRef(value);
@@ -82,7 +95,10 @@
   if (!copied) return false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* v = detached(PyTuple_GET_ITEM(args.get(), i));
-    if (!v) return false;
+    if (!v) {
+      note_failure([&] { return PyUnicode_FromFormat("while copying argument %zd", i + 1); });
+      return false;
+    }
     PyTuple_SET_ITEM(copied.get(), i, v);
   }
   args = std::move(copied);
@@ -93,7 +109,11 @@
   PyObject *key, *value;
   while (PyDict_Next(kwargs.get(), &pos, &key, &value)) {
     Ref v(detached(value));
-    if (!v || PyDict_SetItem(out.get(), key, v.get()) < 0) return false;
+    if (!v) {
+      note_failure([&] { return PyUnicode_FromFormat("while copying keyword argument %R", key); });
+      return false;
+    }
+    if (PyDict_SetItem(out.get(), key, v.get()) < 0) return false;
   }
   kwargs = std::move(out);
   return true;
@@ -190,7 +210,51 @@
   return true;
 }
 
-// The binding pass and the typed checks of one body run.
+// Whether `kwargs` (a dict or null) gives the parameter `name`; a lookup
+// that fails counts as not given.
+bool passed_by_keyword(PyObject* kwargs, PyObject* name) {
+  if (!kwargs) return false;
+  const int has = PyDict_Contains(kwargs, name);
+  if (has < 0) PyErr_Clear();
+  return has == 1;
+}
+
+// 1 when the descriptor's parameter must be given, 0 with its default in
+// `dflt` when it need not, -1 with the error set. The front end writes every
+// parameter as (name, default, annotation) with None for "no default": such
+// a parameter is required. Only the short (name, None) form binds None.
+int is_required(PyObject* descriptor, Ref& dflt) {
+  const std::ptrdiff_t count = vm::param_element_count(descriptor);
+  if (count < 0) return -1;
+  if (count < 2) return 1;
+  dflt = Ref(vm::param_default(descriptor));
+  if (!dflt) return -1;
+  return count >= 3 && dflt.get() == Py_None ? 1 : 0;
+}
+
+// The note naming the required parameters from index `from` up to `fixed`
+// that were not given either; null when there are none or on a failure.
+PyObject* other_missing_text(PyObject* params, Py_ssize_t from, Py_ssize_t fixed, PyObject* kwargs) {
+  Ref quoted(PyList_New(0));
+  if (!quoted) return nullptr;
+  for (Py_ssize_t i = from; i < fixed; ++i) {
+    PyObject* descriptor = PyList_GET_ITEM(params, i);
+    Ref name(vm::param_name(descriptor));
+    if (!name) return nullptr;
+    if (passed_by_keyword(kwargs, name.get())) continue;
+    Ref dflt;
+    const int required = is_required(descriptor, dflt);
+    if (required < 0) return nullptr;
+    if (required && !bind::append_new(quoted.get(), PyUnicode_FromFormat("'%U'", name.get()))) return nullptr;
+  }
+  if (PyList_GET_SIZE(quoted.get()) == 0) return nullptr;
+  Ref separator(PyUnicode_FromString(", "));
+  Ref joined(separator ? PyUnicode_Join(separator.get(), quoted.get()) : nullptr);
+  return joined ? PyUnicode_FromFormat("also missing: %U", joined.get()) : nullptr;
+}
+
+// The binding pass and the typed checks of one body run. A missing argument,
+// a failing default and a failing typed check get a note (note_failure).
 bool bind_parameters(PyObject* registry, PyObject* params, PyObject* args, PyObject* kwargs) {
   const Names& nm = *names();
   const Py_ssize_t n = PyObject_Length(params);
@@ -233,24 +297,21 @@
     PyObject* descriptor = PyList_GET_ITEM(params, i);
     Ref name(vm::param_name(descriptor));
     if (!name) return false;
-    if (kwargs) {
-      int has = PyDict_Contains(kwargs, name.get());
-      if (has < 0) PyErr_Clear();
-      if (has == 1) continue;
-    }
-    const std::ptrdiff_t count = vm::param_element_count(descriptor);
-    if (count < 0) return false;
-    Ref dflt(count < 2 ? nullptr : vm::param_default(descriptor));
-    if (!dflt && count >= 2) return false;
-    // The front end writes every parameter as (name, default, annotation)
-    // with None for "no default": such a parameter is required. Only the
-    // short (name, None) form binds None.
-    if (count < 2 || (count >= 3 && dflt.get() == Py_None)) {
+    if (passed_by_keyword(kwargs, name.get())) continue;
+    Ref dflt;
+    const int required = is_required(descriptor, dflt);
+    if (required < 0) return false;
+    if (required) {
       PyErr_Format(PyExc_TypeError, "Missing required argument: '%U'", name.get());
+      note_failure([&] { return other_missing_text(params, i + 1, fixed, kwargs); });
       return false;
     }
     Ref value(dflt.get() == Py_None ? Py_NewRef(Py_None) : registry::registry_exec_stmt(registry, dflt.get()));
-    if (!value || !set_param(locals.get(), name.get(), value.get())) return false;
+    if (!value) {
+      note_failure([&] { return PyUnicode_FromFormat("while evaluating the default of parameter '%U'", name.get()); });
+      return false;
+    }
+    if (!set_param(locals.get(), name.get(), value.get())) return false;
   }
 
   // Typed parameters, checked once everything is bound (the context and
@@ -279,7 +340,12 @@
     Ref value = call1(locals.get(), nm.get, name.get());
     if (!value) return false;
     Ref checked(vm::check_value_against(value.get(), spec, ctx.get()));
-    if (!checked) return false;
+    if (!checked) {
+      note_failure([&] {
+        return PyUnicode_FromFormat("while checking parameter '%U', declared as '%U'", name.get(), annotation.get());
+      });
+      return false;
+    }
     if (spec.get_if<brisel::vm::type_desc::Primitive>() && !set_param(locals.get(), name.get(), checked.get())) {
       return false;
     }
